The relay test that calls a refused publish and a bad address final doesn't prove it. Each of those relays is stopped as soon as it has failed, before a retry could be due, so one that wrongly tried again would still pass. The test should show that a failed relay, left running past its retry delay, makes no further attempt, and that the retried cases never report a final failure.

The loop gives each case its own relay with `firstRetry` set to 500ms and calls `StopsWithin(relay, 10s)` at the end of the iteration. Only after the whole loop does the test sleep for `kFirstRetry + 500ms` and read the nginx log, and its comment claims that this is past the first retry delay. By then no relay from the loop exists any more. `Stop` joins the relay's thread, so nothing is left that could make a second attempt, and the sleep proves nothing about finality. The retried cases do get a check on a later wait before they are stopped, but the final ones have no counterpart.

Take the refused publish to the key `taken`, and suppose the relay wrongly schedules a retry after 500ms. Today it is stopped before that moment, the log holds the holder's publish and one refused publish, and the expected count of 2 is met. If the relay instead stays alive for `o.firstRetry + 500ms`, which is 1000ms, the second attempt falls inside that time. It adds a third publish to the log and a second report of `Failed`, so both checks catch it. For an `http://` address, a repeated attempt probably never reaches nginx as a publish, so only the relay's own reports can reveal it.

That is why I want to count reports of `Failed` as well as look at the final state. A retry against loopback can fail again within milliseconds, so the state after the wait would read `Failed` either way, and polling could miss the short change in between. `SetStatusListener` is called on the relay's thread after every change of state, so a counter fed from it misses nothing. The listener has to be set before `Start`. The counter must be atomic, because it is written on the relay's thread, and it must be declared before the relay so that it outlives it.

I check the counter after the stop, when the thread has been joined and no report can still be on its way. The expected value is 1 for the final cases. For the retried ones it is 0, which also pins down that a lost or refused connection is never reported as final along the way. The state and the error text are checked before the stop, because stopping sets the state to `Off`.

The sleep after the loop then has no purpose. The wait belongs inside the loop, while the relay and its picture feed are still running, and the three final cases each spend one second there. The log checks keep their expected counts but now mean what their comment says, so that comment has to be reworded. Raising the sleep after the loop would not help at any length, and moving all the stops to the end would keep several relays alive at once and make a failure harder to assign to its URL.

@@ -192,7 +192,14 @@
         SCOPED_TRACE(c.url);
         RelayOptions o = Options(c.url);
         o.firstRetry = 500ms;
+        // Counted as they are reported: an attempt that fails again at once
+        // would not show in the state alone.
+        std::atomic<int> failures{0};
         RtmpRelay relay(o);
+        relay.SetStatusListener([&failures](const RelayStatus& status) {
+            if (status.state == RelayState::Failed)
+                ++failures;
+        });
         const auto relayPictures = std::make_shared<PictureTap>();
         relay.Start(relayPictures);
         PictureFeed feed(*relayPictures, 320, 240, 15);
@@ -204,12 +211,21 @@
             EXPECT_TRUE(WaitFor([&] { return relay.Status().retrySeconds == 1; }, 10s))
                 << RelayStatusText(relay.Status(), std::chrono::steady_clock::now());
             EXPECT_EQ(relay.Status().error, c.error);
+        } else {
+            // Left running, with pictures coming, until a retry would have
+            // been made: the relay stays as it is.
+            std::this_thread::sleep_for(o.firstRetry + 500ms);
+            EXPECT_EQ(relay.Status().state, RelayState::Failed)
+                << RelayStatusText(relay.Status(), std::chrono::steady_clock::now());
+            EXPECT_EQ(relay.Status().error, c.error);
         }
         EXPECT_TRUE(StopsWithin(relay, 10s));
-    }
-    // Past the first retry delay, nginx has still seen the refused publish
-    // once only, and no connection for the bad addresses.
-    std::this_thread::sleep_for(kFirstRetry + 500ms);
+        EXPECT_EQ(failures.load(), c.state == RelayState::Failed ? 1 : 0)
+            << "a final failure is reported once, a retried one never as final";
+    }
+    // The failed relays ran on past their retry delay, and nginx has still
+    // seen the refused publish once only, and no connection for the bad
+    // addresses.
     const std::string log = m_nginx.ErrorLog();
     EXPECT_EQ(PublishSessions(log, "taken").size(), 2u) << log;
     auto count = [&](const std::string& mark) {
